On an X display, Escape and Alt are each recognised on only one physical key per symbol. Users can map Escape to Caps Lock as well, or Alt to the Windows keys as well, and pressing such an extra key is then reported as not pressed. Both the single read and the periodic watch are affected.

Every key whose plain, unshifted symbol is Escape or either Alt when the display connection is opened should count, whichever one the user presses. Keys recognised today must stay recognised, and the signatures of the public functions must not change.

The present code asks Xlib for keycodes when the connection opens: XKeysymToKeycode is called once for Escape, once for the left Alt and once for the right Alt. Each answer goes into a single unsigned char, so `escape`, `altLeft` and `altRight` can each name one key. `IsDown` then tests exactly one bit of the 32-byte vector that XQueryKeymap fills.

The weakness is that XKeysymToKeycode returns one keycode, while an X keyboard mapping may attach the same keysym to several keys. That is an ordinary configuration. The common XKB option that makes Caps Lock an additional Escape leaves the original Escape key in place, and another option puts Alt on the Windows keys besides the usual Alt keys. In both setups one of the keys is found and the others are ignored, although the user sees them behave as Escape or Alt in other programs.

Take the Caps Lock case with the usual evdev keycodes, where Escape is 9 and Caps Lock is 66, and suppose Xlib answers 9 for the Escape keysym. When the user holds Caps Lock, XQueryKeymap sets bit 2 of byte 8, so `keys[8]` is 0x04 and `keys[1]` is 0. Today `IsDown` looks at byte 1, bit 1, finds it clear, and `ReadKeys` stores false in `*escape`. With the new lookup the Escape set has 0x02 in byte 1 and 0x04 in byte 8, the comparison at byte 8 is non-zero, and `*escape` becomes true.

The Alt case works the same way. Suppose the left Alt keysym is on keycodes 64 and 133, the right one is on 108, and Xlib answers 64 for the left. Holding the key with code 133 sets bit 5 of byte 16. The present code tests only codes 64 and 108 and reports no Alt. The new Alt set contains 0x20 in byte 16, so the key is seen.

Several keys per symbol call for a set, and the natural shape is the one XQueryKeymap already uses: 32 bytes with one bit per keycode. I introduce `KeySet` with that layout, keep one set for Escape and one for both Alt keys, and let `AnyDown` compare a set with the key vector byte by byte. The left and right Alt need no separate members, because both callers of `IsDown` in this code only combine them with a logical or. `AnyDown` also copes with a signed `char`: the set's byte promotes to a value between 0 and 255, so the sign extension of a negative key byte is masked away.

To fill the sets I read the whole mapping with XDisplayKeycodes and XGetKeyboardMapping, both bound at run time like the existing entries, and release the result with XFree. The alternative would be to call a per-keycode lookup for every code in the range. That is more calls for the same data, whereas one request returns a table in which the symbols of key `first + i` start at index `i * perKey`.

Only the first symbol of each key is compared. A key may carry Escape on a shifted level while its plain symbol is something else, and counting that key whenever it is down would report Escape while the user types an ordinary character. XQueryKeymap tells which keys are down and not which symbol they produce, so the unshifted symbol is the sound criterion for adding a key.

I still ask XKeysymToKeycode first and put its three answers into the sets. Its choice might be a key that carries the keysym in some position other than the first, and such a key is recognised today, so dropping it would be a regression. Keeping the answers also gives a sensible fallback: if XGetKeyboardMapping returns no table, the sets hold exactly the keys that the present code knows. A zero answer, which means that no key has the symbol, is skipped in `AddKey`, which takes over the `keycode != 0` check from `IsDown`.

The lookup belongs in `Open`, because the main connection and the separate connection made in `WatchKeys` both come from there. Each connection then carries its own sets, and the watching thread only reads them after it starts. The cost is one additional mapping request per connection, while each poll remains a single XQueryKeymap followed by two short loops over 32 bytes. The keys are determined at opening, which is when the keycodes are determined today.

Binding three more entries adds one condition to `Open`: if libX11 lacks any of them, the display counts as unavailable, and that includes `Bell`. I accept this because all three are long-standing parts of the core Xlib interface, and the existing entries are already treated in the same way. Making them optional would add a branch for a library that probably does not exist in practice.

The public interface keeps its signatures. Two places in the program start `WatchKeys` with a callback that takes two booleans, and those callbacks still receive the same two values. What a caller can notice is that `escape` or `alt` is now true for the additional keys as well. If two Escape keys overlap, the value stays true until both are released, which matches how the two Alt keys already combine.

A test should pin this down against a virtual X server with a known mapping. With Escape as the first symbol on two keys, holding either one should make `ReadKeys` report Escape, and holding neither should report false. The same check with an extra Alt key covers the second set, and a key that has Escape only on its shifted level should stay unreported while the regular Escape key exists. `WatchKeys` deserves one case of its own, since it calls `AnyDown` separately. Without a DISPLAY, `ReadKeys` should still return false.

@@ -10,6 +10,11 @@
 namespace platform::xdisplay {
 namespace {
 
+// A set of keycodes, one bit each, laid out as XQueryKeymap reports the keys.
+struct KeySet {
+  unsigned char bits[32] = {};
+};
+
 // Only the few Xlib entries we use, bound from libX11 at run time.
 struct XLib {
   void* display = nullptr;
@@ -17,7 +22,12 @@
   unsigned char (*keysymToKeycode)(void* display, unsigned long keysym) = nullptr;
   int (*bell)(void* display, int percent) = nullptr;
   int (*flush)(void* display) = nullptr;
-  unsigned char escape = 0, altLeft = 0, altRight = 0;
+  int (*displayKeycodes)(void* display, int* first, int* last) = nullptr;
+  unsigned long* (*getKeyboardMapping)(void* display, unsigned char first, int count,
+                                       int* perKey) = nullptr;
+  int (*freeData)(void* data) = nullptr;
+  KeySet escape;  // every key that gives Escape
+  KeySet alt;     // every key that gives the left or the right Alt
 };
 
 constexpr unsigned long kKeysymEscape = 0xff1b;
@@ -30,6 +40,34 @@
   return *fn != nullptr;
 }
 
+// Keycode 0 is Xlib's "no such key" and is left out.
+void AddKey(KeySet* set, int keycode) {
+  if (keycode == 0) return;
+  set->bits[keycode / 8] |= static_cast<unsigned char>(1 << (keycode % 8));
+}
+
+// A mapping may give one symbol to several keys, such as Escape to Caps Lock as well,
+// while XKeysymToKeycode names a single one of them.
+void FindKeys(XLib* x) {
+  AddKey(&x->escape, x->keysymToKeycode(x->display, kKeysymEscape));
+  AddKey(&x->alt, x->keysymToKeycode(x->display, kKeysymAltLeft));
+  AddKey(&x->alt, x->keysymToKeycode(x->display, kKeysymAltRight));
+
+  int first = 0, last = 0, perKey = 0;
+  x->displayKeycodes(x->display, &first, &last);
+  const int count = last - first + 1;
+  unsigned long* keysyms =
+      x->getKeyboardMapping(x->display, static_cast<unsigned char>(first), count, &perKey);
+  if (keysyms == nullptr) return;  // the keys named above still serve
+  for (int i = 0; i < count; ++i) {
+    // Only the unshifted symbol counts: the key vector does not tell about levels.
+    const unsigned long plain = keysyms[i * perKey];
+    if (plain == kKeysymEscape) AddKey(&x->escape, first + i);
+    if (plain == kKeysymAltLeft || plain == kKeysymAltRight) AddKey(&x->alt, first + i);
+  }
+  x->freeData(keysyms);
+}
+
 XLib* Open() {
   const char* name = std::getenv("DISPLAY");
   if (name == nullptr || *name == '\0') return nullptr;
@@ -40,7 +78,10 @@
   XLib& x = *made;
   if (!Bind(lib, "XOpenDisplay", &openDisplay) || !Bind(lib, "XQueryKeymap", &x.queryKeymap) ||
       !Bind(lib, "XKeysymToKeycode", &x.keysymToKeycode) || !Bind(lib, "XBell", &x.bell) ||
-      !Bind(lib, "XFlush", &x.flush)) {
+      !Bind(lib, "XFlush", &x.flush) ||
+      !Bind(lib, "XDisplayKeycodes", &x.displayKeycodes) ||
+      !Bind(lib, "XGetKeyboardMapping", &x.getKeyboardMapping) ||
+      !Bind(lib, "XFree", &x.freeData)) {
     delete made;
     dlclose(lib);
     return nullptr;
@@ -52,9 +93,7 @@
     return nullptr;
   }
   // Our own connection lives as long as the process; the library stays loaded with it.
-  x.escape = x.keysymToKeycode(x.display, kKeysymEscape);
-  x.altLeft = x.keysymToKeycode(x.display, kKeysymAltLeft);
-  x.altRight = x.keysymToKeycode(x.display, kKeysymAltRight);
+  FindKeys(&x);
   return made;
 }
 
@@ -63,8 +102,11 @@
   return x;
 }
 
-bool IsDown(const char keys[32], unsigned char keycode) {
-  return keycode != 0 && (keys[keycode / 8] & (1 << (keycode % 8))) != 0;
+bool AnyDown(const char keys[32], const KeySet& set) {
+  for (int i = 0; i < 32; ++i) {
+    if ((keys[i] & set.bits[i]) != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,8 +124,8 @@
   if (x == nullptr) return false;
   char keys[32] = {};
   x->queryKeymap(x->display, keys);
-  *escape = IsDown(keys, x->escape);
-  *alt = IsDown(keys, x->altLeft) || IsDown(keys, x->altRight);
+  *escape = AnyDown(keys, x->escape);
+  *alt = AnyDown(keys, x->alt);
   return true;
 }
 
@@ -97,7 +139,7 @@
       for (;;) {
         char keys[32] = {};
         x->queryKeymap(x->display, keys);
-        seen(IsDown(keys, x->escape), IsDown(keys, x->altLeft) || IsDown(keys, x->altRight));
+        seen(AnyDown(keys, x->escape), AnyDown(keys, x->alt));
         std::this_thread::sleep_for(std::chrono::milliseconds(periodMs));
       }
     }).detach();
